Six module results that the interface has a fitting code for still reach the user as HMGR_E_FAILED: CKR_SLOT_ID_INVALID, CKR_USER_PIN_NOT_INITIALIZED, CKR_USER_TOO_MANY_TYPES, CKR_FUNCTION_NOT_SUPPORTED, CKR_KEY_TYPE_INCONSISTENT and CKR_DOMAIN_PARAMS_INVALID. The user sees a bare 1001 and cannot tell a missing token from a key the token refuses. Report them as no token, not formatted, not permitted, not supported and, for the last two, unsupported key. Results that are already mapped keep their codes. A module result that is listed twice, or that is listed but would still end as HMGR_E_FAILED, should break the build rather than go unnoticed.

A module result reaches the user in two steps: `reason_of` turns the `CK_RV` into an `errc`, and `code_of` turns that reason into the interface's int. Both walk a table and return a general failure when nothing matches, `errc::failed` in the first step and `HMGR_E_FAILED` in the second. That fallback is right for results that say nothing useful, but it also swallows any result that somebody forgot to list. The header describes 1001 as a module failure that is not named by one of the other codes, so a result with a fitting code should not end there.

Six standard results are in that position. `CKR_SLOT_ID_INVALID` says there is no such slot, which is what `HMGR_E_NO_TOKEN` tells the user. `CKR_USER_PIN_NOT_INITIALIZED` says the user PIN does not exist yet, and `HMGR_E_NOT_FORMATTED` is documented as a token that has no PINs yet. `CKR_FUNCTION_NOT_SUPPORTED` corresponds to `HMGR_E_NOT_SUPPORTED`, whose description already includes functions missing from the module.

The other three extend groups that already exist. `CKR_USER_TOO_MANY_TYPES` is a close relative of `CKR_USER_ANOTHER_ALREADY_LOGGED_IN`, because in both cases the login state stands in the way, so it becomes `not_permitted` too. `CKR_KEY_TYPE_INCONSISTENT` and `CKR_DOMAIN_PARAMS_INVALID` join `CKR_KEY_SIZE_RANGE` under `unsupported_key`. The header describes that code as a key the token cannot take because of its type or size, and elliptic curve parameters that the module rejects are, for the user, the same kind of refusal.

Take `CKR_SLOT_ID_INVALID` as an example. Today the loop in `reason_of` finds no entry, returns `errc::failed`, and `code_of` gives 1001. With the new entry the reason is `no_token` and the code is 1006. In the same way `CKR_DOMAIN_PARAMS_INVALID` goes from 1001 to 1020. `CKR_USER_ANOTHER_ALREADY_LOGGED_IN` gives `not_permitted` and 257 both before and after, because its entry stays as it is.

I considered `token_removed` for the invalid slot, since a slot can disappear together with its reader. I prefer `no_token`, because the result itself only says that the slot is not there, not that a token left during the call. It also affects callers less: `pins.cpp` compares the reason with `token_removed` before it deals with the tries left, and that comparison comes out the same for `no_token` as it does for `failed` today. `state.cpp` also takes a reason from `reason_of`, and I still have to check that it does not treat `failed` specially for one of these six.

Adding entries alone would leave the table as easy to get wrong as before. The search takes the first match, so a second entry for the same result would be dead without any sign of it. An entry could also name a reason that has no interface code, and then the result would fall into `HMGR_E_FAILED` at the second step although it looks handled. Both mistakes can be seen from the tables alone, so the compiler can find them and no run of the program is needed.

For that I want the search itself to be usable at compile time. The two loops differ only in their table, key and fallback, so one `constexpr` template, `lookup`, can replace both. The check on the second step then uses the same search that `code_of` uses, and the two cannot drift apart. `code_of` and `reason_of` each become a single call, with the same signatures, the same first-match rule and the same fallbacks.

Two small predicates follow the table of module results, each with a `static_assert`. `results_unique` compares every pair of entries and fails on a repeated result. `results_named` fails when an entry lists `CKR_OK`, which is not a failure at all, or when its reason leads to `HMGR_E_FAILED`. That second condition also rejects an entry that maps straight to `errc::failed`. This is deliberate, because leaving the result out has the same effect and the entry would say nothing.

A switch over the results was the other candidate, since duplicate case labels are already an error in C++. It would mean rewriting the whole table, though, and it would not show whether a reason has a code of its own. The checks do not cover everything either. A reason that the library throws directly, and that no module result maps to, can still be missing from `codes`. That is a question about the `errc` enumeration rather than about module results, so I leave it out here.

A test should pass each of the six results through `reason_of` and `code_of` and expect 1006, 1023, 257, 1022, 1020 and 1020, in the order the task names them. It should also pin down that an unlisted result such as `CKR_GENERAL_ERROR` still gives 1001, and that a listed one such as `CKR_ARGUMENTS_BAD` still gives 1002. The duplicate and missing-code cases need no test at run time, because a table with either fault does not compile.

@@ -4,13 +4,23 @@
 #include "mgrlib/halvesta_mgrlib.h"
 #include "pkcs11/vendor_api.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace halvesta::mgrlib {
 namespace {
 
-// Reasons map to interface codes by linear search, first match first. A reason not listed here
-// becomes HMGR_E_FAILED through code_of.
+// What a table lists for key: linear search, first match first; fallback when key is not listed.
+// Both mappings go through it, and so do the compile-time checks of the tables.
+template <typename Key, typename Value, std::size_t N>
+constexpr Value lookup(const std::pair<Key, Value> (&table)[N], Key key, Value fallback) noexcept {
+    for (const auto& [listed, result] : table)
+        if (listed == key) return result;
+    return fallback;
+}
+
+// Reasons map to interface codes. A reason not listed here becomes HMGR_E_FAILED through code_of.
 constexpr std::pair<errc, int> codes[] = {
     {errc::default_pin, HMGR_DEFAULT_PIN},
     {errc::no_space, HMGR_NO_SPACE},
@@ -60,6 +70,10 @@
     {CKR_USER_NOT_LOGGED_IN, errc::not_permitted},
     {CKR_SESSION_READ_ONLY, errc::not_permitted},
     {CKR_USER_ANOTHER_ALREADY_LOGGED_IN, errc::not_permitted},
+    {CKR_USER_TOO_MANY_TYPES, errc::not_permitted},
+    {CKR_USER_PIN_NOT_INITIALIZED, errc::not_formatted},
+    {CKR_SLOT_ID_INVALID, errc::no_token},
+    {CKR_FUNCTION_NOT_SUPPORTED, errc::not_supported},
     {CKR_ARGUMENTS_BAD, errc::arguments},
     {CKR_CRYPTOKI_NOT_INITIALIZED, errc::not_initialised},
     {CKR_M_NO_SUCH_CONTAINER, errc::no_container},
@@ -67,23 +81,40 @@
     {CKR_M_SECTOR_RANGE, errc::cd_range},
     {CKR_ATTRIBUTE_VALUE_INVALID, errc::unsupported_key},
     {CKR_KEY_SIZE_RANGE, errc::unsupported_key},
+    {CKR_KEY_TYPE_INCONSISTENT, errc::unsupported_key},
+    {CKR_DOMAIN_PARAMS_INVALID, errc::unsupported_key},
 };
+
+// Whether each module result is listed once: the search would never reach a second entry.
+constexpr bool results_unique() noexcept {
+    for (std::size_t i = 0; i < std::size(reasons); ++i)
+        for (std::size_t j = i + 1; j < std::size(reasons); ++j)
+            if (reasons[i].first == reasons[j].first) return false;
+    return true;
+}
+
+// Whether each listed result is a failure that ends in a code more precise than HMGR_E_FAILED.
+// A result that has no such code is left out of the table.
+constexpr bool results_named() noexcept {
+    for (const auto& [value, reason] : reasons)
+        if (value == CKR_OK || lookup(codes, reason, HMGR_E_FAILED) == HMGR_E_FAILED) return false;
+    return true;
+}
+
+static_assert(results_unique(), "a module result is listed twice in reasons");
+static_assert(results_named(), "a module result in reasons has no interface code of its own");
 
 }  // namespace
 
 // For example, errc::pin_locked yields HMGR_E_PIN_LOCKED.
 int code_of(errc reason) noexcept {
-    for (const auto& [r, code] : codes)
-        if (r == reason) return code;
-    return HMGR_E_FAILED;
+    return lookup(codes, reason, HMGR_E_FAILED);
 }
 
 // For example, CKR_PIN_INVALID yields pin_incorrect, which code_of then turns into
 // HMGR_E_PIN_INCORRECT.
 errc reason_of(CK_RV rv) noexcept {
-    for (const auto& [value, reason] : reasons)
-        if (value == rv) return reason;
-    return errc::failed;
+    return lookup(reasons, rv, errc::failed);
 }
 
 }  // namespace halvesta::mgrlib
